DateTime, TimeStamp and Currency values in a manifest have to be worked out by hand. A DateTime is a day count with a fraction, a TimeStamp is eight hex bytes, and a Currency is the amount times 10,000, so a slip compiles into a wrong value. Authors should be able to write date:2024-05-01 12:00 for DateTime and TimeStamp, time:06:30 for DateTime, and amount:19.99 for Currency. Impossible dates and unrepresentable amounts must be refused. Existing notations keep their meaning; the message for a wrongly written TimeStamp also mentions the date form.

ParseValue turns the text after the equals sign into the bytes that a node stores. For most types the text is what an author would naturally write, but three types are different. Currency goes through IntegerBytes<int64_t> with no scaling, DateTime shares the Real64 case and is parsed as a plain double, and TimeStamp falls into the default branch, which only tells the author to write hex:<bytes>.

The meaning of those bytes is documented with the node classes. A Currency is the amount times 10,000. A DateTime is whole days since 30 December 1899, with the time of day as its fraction. A TimeStamp is milliseconds since midnight followed by one plus the days since 1 January 0001. So the rules are known, but today the author has to apply them.

This matters because a mistake usually still compiles. Someone who writes 20 for a Currency and means twenty gets the stored integer 20, which is an amount of 0.002. A DateTime that is one day off is still a valid double, and eight wrong hex bytes are still eight bytes. The compiler is the natural place for this arithmetic, because it already knows the node type and can name the line at fault.

The first decision is how to tell the new notations from the old ones. A bare decimal point in a Currency could mean a scaled amount, but then 12 would store 12 while 12.0 would store 120000, which is a trap. Scaling every Currency would be cleaner, but it would silently change existing manifests. ParseValue and BoolBytes already use the prefixes hex:, file: and raw: to select a notation, so I follow that convention with date:, time: and amount:. Text without a new prefix takes the same path as today.

The existing prefix tests repeat the prefix length by hand, as in substr(0, 4) followed by substr(4). With three more prefixes of different lengths, that invites an off-by-one error. I therefore use a small TakePrefix helper, which strips the prefix only when it matches, and I move raw:, hex: and file: onto it as well. When it does not match, the text is untouched, so later branches and their messages see exactly what the author wrote. The same helper also consumes the separators inside dates and times.

For the calendar I use std::chrono::year_month_day and sys_days instead of writing my own leap-year arithmetic. The code already relies on C++20, since it builds paths from std::u8string, so this only needs the <chrono> header. The ok() member rejects 2023-02-29 as well as month 0 or day 32, and subtracting two sys_days gives the day count directly. Year 0000 needs its own check, because chrono accepts it, while a TimeStamp counts from year 1.

The date form is YYYY-MM-DD, optionally followed by one space and HH:MM, then optional seconds and optional three-digit milliseconds. Every field has a fixed width, so 2024-5-1 is refused instead of interpreted. Hours stop at 23, and minutes and seconds stop at 59, so 24:00 and a leap second are errors. Milliseconds are the finest unit because that is what a TimeStamp stores, and using one grammar for both types keeps the notation easy to remember.

Take date:2024-05-01 12:00 as an example. On a TimeStamp line the present code reaches the default branch and throws "a TimeStamp value is written as hex:<bytes>", so the author has to supply hex:002E9302BF460B00. The new code computes Time as 43200000 and Date as 739007, which are those same eight bytes. On a DateTime line the same text is refused today because it is not a number, and the new code stores 45413.5.

DateTime values before 30 December 1899 need care. The whole part is the day number and the fraction is the time of day, so the fraction has to extend the magnitude of a negative day instead of being added to it. 1899-12-29 06:00 is therefore -1.25, and not -0.75, whose whole part would be day zero. DateTimeBytes subtracts the fraction when the day count is below zero and adds it otherwise.

The time: form covers a DateTime that holds only a time of day, which is day zero plus a fraction; time:06:00 gives 0.25. I offer it only for DateTime. A TimeStamp always carries a date number, and choosing one on the author's behalf would be a guess, so time: on a TimeStamp line gets the message that lists the accepted forms.

For amount: I avoid floating point, since multiplying 19.99 by 10,000 as a double depends on rounding. Instead I append the decimals to the whole part, pad them with zeros to four places, and parse the result as an int64_t. 19.99 becomes the digits 199900, while today the bare text 19.99 is not an integer and is refused. The sign also comes out right: -0.5 becomes -05000, which parses to -5000. Parsing the whole part separately would lose the minus sign of -0.

Reusing ParseNumber for that last step also settles the limits. 922337203685477.5807 is the largest amount that fits, and one ten-thousandth more is reported as out of range. More than four decimals is an error, because dropping digits silently would bring back the kind of wrong value this work is meant to prevent. A point needs digits on both sides, so .5 and 5. are both refused.

Two visible texts deserve attention. The message for a wrongly written TimeStamp keeps its present wording and gains the date form at the end, so a check for the old wording as a substring still holds. The comment that calls hex: the only form for TimeStamp becomes false, so it now names only Real48 and Real80. New failures are thrown as EManifestSyntax, so they reach callers as EManifestError with the line number. The format description in docs/skin-source-format.md should probably gain the three prefixes separately.

Tests should pin the exact bytes of 2024-05-01 12:00 for both date types, the value -1.25 for 1899-12-29 06:00, and time:06:00. For Currency they should cover 19.99, -0.5, both ends of the 64-bit range and a fifth decimal. Refusals worth having are 2023-02-29, year 0000, 24:00, a one-digit month and trailing text after the time. A plain integer Currency, a plain numeric DateTime and a hex: TimeStamp should be checked next to them, to show that the old notations still give the same bytes.

@@ -4,8 +4,9 @@
  * and an optional value, indented two spaces per level to pick its parent. CompileManifest walks
  * the lines and tracks the last node at each depth. ParseNodeLine splits a line, and MakeNode
  * creates the node and stores the bytes that ParseValue derives from the value text for that node
- * type. Low-level errors are thrown as EManifestSyntax and rewrapped with the line number as
- * EManifestError.
+ * type. A prefix selects the notation of a value where a type has more than one: hex:, raw:, file:,
+ * date:, time: or amount:. Low-level errors are thrown as EManifestSyntax and rewrapped with the
+ * line number as EManifestError.
  */
 #include "tools/skinc/ManifestReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -36,6 +38,21 @@
   while (!s.empty() && IsSpace(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Removes APrefix from the front of AText. When AText starts differently, it stays as it is and the
+// result is false.
+bool TakePrefix(std::string_view& AText, std::string_view APrefix) {
+  if (AText.substr(0, APrefix.size()) != APrefix) return false;
+  AText.remove_prefix(APrefix.size());
+  return true;
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view AText) {
+  for (char c : AText)
+    if (c < '0' || c > '9') return false;
+  return !AText.empty();
 }
 
 // Copies the value's in-memory representation byte for byte.
@@ -66,7 +83,7 @@
   // accepts any other value in T's signed range.
   if (AText == "true") return BytesOf(T(-1));
   if (AText == "false") return BytesOf(T(0));
-  if (AText.substr(0, 4) == "raw:") return BytesOf(ParseNumber<T>(AText.substr(4), "raw value"));
+  if (TakePrefix(AText, "raw:")) return BytesOf(ParseNumber<T>(AText, "raw value"));
   throw EManifestSyntax("expected true, false or raw:<n>");
 }
 
@@ -96,6 +113,109 @@
   return BytesOf(guid);
 }
 
+constexpr int32_t MSecsPerDay = 24 * 60 * 60 * 1000;
+// A DateTime counts whole days from this date.
+constexpr std::chrono::sys_days DateTimeDayZero = std::chrono::year(1899) / 12 / 30;
+// A TimeStamp gives this date the number 1.
+constexpr std::chrono::sys_days TimeStampDayOne = std::chrono::year(1) / 1 / 1;
+// A Currency is stored as the amount times 10,000.
+constexpr size_t CurrencyDecimals = 4;
+
+struct TDateAndTime {
+  std::chrono::sys_days Day;
+  int32_t MSecs = 0; // since midnight
+};
+
+// Moves exactly ACount decimal digits from the front of AText into AValue. The fixed width makes
+// "2024-5-1" an error.
+bool TakeDigits(std::string_view& AText, size_t ACount, int& AValue) {
+  std::string_view digits = AText.substr(0, ACount);
+  if (digits.size() != ACount || !IsDigits(digits)) return false;
+  AValue = ParseNumber<int>(digits, "number");
+  AText.remove_prefix(ACount);
+  return true;
+}
+
+// Takes HH:MM[:SS[.mmm]] from the front of AText, as milliseconds since midnight.
+bool TakeTime(std::string_view& AText, int32_t& AMSecs) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(AText, 2, hour) || !TakePrefix(AText, ":") || !TakeDigits(AText, 2, minute)) return false;
+  if (TakePrefix(AText, ":")) {
+    if (!TakeDigits(AText, 2, second)) return false;
+    if (TakePrefix(AText, ".") && !TakeDigits(AText, 3, msec)) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  AMSecs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+  return true;
+}
+
+// A time of day alone, the text after time:.
+int32_t ParseTime(std::string_view AText) {
+  std::string_view rest = AText;
+  int32_t msecs = 0;
+  if (!TakeTime(rest, msecs) || !rest.empty()) throw EManifestSyntax("bad time \"" + std::string(AText) + "\"");
+  return msecs;
+}
+
+// YYYY-MM-DD[ HH:MM[:SS[.mmm]]], the text after date:. Without a time it is midnight.
+TDateAndTime ParseDateAndTime(std::string_view AText) {
+  std::string_view rest = AText;
+  TDateAndTime result;
+  int year = 0, month = 0, day = 0;
+  bool ok = TakeDigits(rest, 4, year) && TakePrefix(rest, "-") && TakeDigits(rest, 2, month) &&
+            TakePrefix(rest, "-") && TakeDigits(rest, 2, day);
+  if (ok && TakePrefix(rest, " ")) ok = TakeTime(rest, result.MSecs);
+  if (!ok || !rest.empty()) throw EManifestSyntax("bad date \"" + std::string(AText) + "\"");
+  std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day)));
+  // chrono knows a year 0, but the day numbers of a TimeStamp start in year 1.
+  if (year == 0 || !date.ok()) throw EManifestSyntax("no such date \"" + std::string(AText) + "\"");
+  result.Day = date;
+  return result;
+}
+
+// date:<date and time>, time:<time> on day zero, or the number itself.
+std::vector<uint8_t> DateTimeBytes(std::string_view AText) {
+  if (TakePrefix(AText, "time:")) return BytesOf(static_cast<double>(ParseTime(AText)) / MSecsPerDay);
+  if (!TakePrefix(AText, "date:")) return BytesOf(ParseNumber<double>(AText, "number"));
+  TDateAndTime value = ParseDateAndTime(AText);
+  double days = static_cast<double>((value.Day - DateTimeDayZero).count());
+  double time = static_cast<double>(value.MSecs) / MSecsPerDay;
+  // The whole part is the day and the fraction the time, also before day zero: 1899-12-29 06:00 is
+  // -1.25.
+  return BytesOf(days < 0 ? days - time : days + time);
+}
+
+std::vector<uint8_t> TimeStampBytes(std::string_view AText) {
+  if (!TakePrefix(AText, "date:"))
+    throw EManifestSyntax("a TimeStamp value is written as hex:<bytes> or date:<YYYY-MM-DD HH:MM:SS>");
+  TDateAndTime value = ParseDateAndTime(AText);
+  TTimeStamp stamp;
+  stamp.Time = value.MSecs;
+  stamp.Date = static_cast<int32_t>((value.Day - TimeStampDayOne).count() + 1);
+  return BytesOf(stamp);
+}
+
+// amount:<decimal amount>, or the stored 64-bit integer exactly as written, with no scaling.
+std::vector<uint8_t> CurrencyBytes(std::string_view AText) {
+  if (!TakePrefix(AText, "amount:")) return IntegerBytes<int64_t>(AText);
+  size_t point = AText.find('.');
+  std::string_view whole = AText.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = AText.substr(point + 1);
+  std::string_view digits = whole;
+  TakePrefix(digits, "-");
+  if (!IsDigits(digits) || (point != std::string_view::npos && !IsDigits(decimals)))
+    throw EManifestSyntax("bad amount \"" + std::string(AText) + "\"");
+  if (decimals.size() > CurrencyDecimals) throw EManifestSyntax("an amount has at most 4 decimals");
+  // The scaling is done on the text, so no rounding takes place and "-0.5" keeps its sign: it
+  // becomes "-05000".
+  std::string scaled(whole);
+  scaled += decimals;
+  scaled.append(CurrencyDecimals - decimals.size(), '0');
+  return BytesOf(ParseNumber<int64_t>(scaled, "amount"));
+}
+
 // Parses one quoted string starting at position 0 and rejects anything after it. The parser
 // reports through pos how far it got.
 std::string QuotedOnly(std::string_view AText, std::string (*AParse)(std::string_view, size_t&)) {
@@ -130,11 +250,11 @@
 std::vector<uint8_t> ParseValue(uint32_t AType, std::string_view AText, const std::filesystem::path& ABaseDir) {
   // A Directory carries children, not data, so a Directory line with "= value" is refused.
   if (AType == nt100_Directory) throw EManifestSyntax("a Directory has no value");
-  // hex: works for every type except Directory, and it is the only form for Real48, Real80 and
-  // TimeStamp. Types with a non-negative FixedDataSize100 must give exactly that many bytes, while
-  // a negative size accepts any length.
-  if (AText.substr(0, 4) == "hex:") {
-    std::vector<uint8_t> bytes = ParseHexBytes(AText.substr(4));
+  // hex: works for every type except Directory, and it is the only form for Real48 and Real80.
+  // Types with a non-negative FixedDataSize100 must give exactly that many bytes, while a negative
+  // size accepts any length.
+  if (TakePrefix(AText, "hex:")) {
+    std::vector<uint8_t> bytes = ParseHexBytes(AText);
     int size = FixedDataSize100(AType);
     if (size >= 0 && bytes.size() != static_cast<size_t>(size))
       throw EManifestSyntax("a " + std::string(NodeTypeName100(AType)) + " value has " + std::to_string(size) +
@@ -174,14 +294,16 @@
     return IntegerBytes<uint16_t>(AText);
   case nt100_UInt32:
     return IntegerBytes<uint32_t>(AText);
-  // Currency takes the 64-bit integer exactly as written, with no scaling here.
   case nt100_Currency:
-    return IntegerBytes<int64_t>(AText);
+    return CurrencyBytes(AText);
   case nt100_Real32:
     return BytesOf(ParseNumber<float>(AText, "number"));
   case nt100_Real64:
+    return BytesOf(ParseNumber<double>(AText, "number"));
   case nt100_DateTime:
-    return BytesOf(ParseNumber<double>(AText, "number"));
+    return DateTimeBytes(AText);
+  case nt100_TimeStamp:
+    return TimeStampBytes(AText);
   case nt100_Bool8:
     return BoolBytes<int8_t>(AText);
   case nt100_Bool16:
@@ -191,14 +313,14 @@
   case nt100_Guid:
     return GuidBytes(AText);
   case nt100_Binary:
-    if (AText.substr(0, 5) == "file:") {
+    if (TakePrefix(AText, "file:")) {
       // The text after file: is taken as UTF-8 through u8string. A relative path is resolved
       // against ABaseDir, not the current directory.
-      std::filesystem::path file(std::u8string(AText.begin() + 5, AText.end()));
+      std::filesystem::path file(std::u8string(AText.begin(), AText.end()));
       return ReadFileBytes(file.is_absolute() ? file : ABaseDir / file);
     }
     throw EManifestSyntax("a Binary value is file:<path> or hex:<bytes>");
-  default: // Real48, Real80, TimeStamp
+  default: // Real48, Real80
     throw EManifestSyntax("a " + std::string(NodeTypeName100(AType)) + " value is written as hex:<bytes>");
   }
 }
